The rule that compares typed text with its word is written out separately for counting keystrokes, for the character counts of the result, and for the letters on screen. The width used for wrapping repeats the length part of it again. These copies agree only because each was written with care, so a later change to one could show a letter as wrong while the result counts it as right, or break the wrapping. Please have the engine judge typed letters by one shared rule. Results, display, wrapping and keystroke counts must stay exactly as they are.

The question "is this typed letter right?" is currently answered in three pieces of code. `typeCharacter()` tests `typedLength < wordLength` and then compares one element of the split word with the typed character. `computeResult()` splits the input and the word and sorts each typed position into extra, correct or incorrect. `displayWord()` does the same sorting again, but writes `LetterState` values instead of incrementing counters.

A fourth piece depends on the same rule without comparing any letters. `displayLength()` takes the larger of the two grapheme counts, and its comment says that this has to equal the number of letters `displayWord()` returns, or the wrapping and the caret would not fit the text. Nothing in the code ties the two together except that comment.

All of these agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. If somebody adjusts how extra letters are treated in `displayWord()` and overlooks `computeResult()`, the user sees one thing on screen and reads another in the result, and no compiler would notice.

The natural shared form already exists: `LetterState` has exactly the four outcomes that the loops distinguish, namely untyped, correct, incorrect and extra. I put the rule for a single typed letter into a file-local function, `typedLetterState()`, which returns extra when the position is past the end of the word and otherwise correct or incorrect. On top of it, `comparedLetters()` walks over a whole word and its input, and fills the positions that the input does not reach with untyped letters.

I considered making `displayWord()` the shared source and letting `computeResult()` read its letters. That would work, but it would make the result depend on a display function that also decides about error marks. A comparison that takes only two strings is easier to reason about. It also needs no new member, so the class interface stays as it is.

The keystroke check needs only the single-letter function, not the whole comparison. In `typeCharacter()` the character is judged on its own, before it is joined to the text already typed and normalized. That matters for a combining mark typed separately: it is judged as its own keystroke at position `typedLength`, even though it then merges with the letter before it. If I compared the whole input after the join, such a keystroke could be judged differently, so I keep the order. Since the split word is needed there anyway, `wordLength` can come from its size, which should be the same number as `Graphemes::count(word)`, because both measure grapheme clusters.

Take the word "cat" typed as "cuts". The present loop in `displayWord()` gives c correct, a incorrect, t correct and s extra, and the loop in `computeResult()` gives two correct, one incorrect and one extra character. With the shared comparison, the list holds the same four letters, with the expected a shown for the wrong u and the typed s shown at the end. Counting the states gives two, one and one again, and `displayLength()` still gives 4.

Missed letters need some care. `computeResult()` counts them only when `i < m_currentIndex`, because the untyped rest of the current word is not a mistake. They are exactly the untyped entries of the comparison, so I count those under the same condition. For "hello" typed as "hex", both versions find two correct letters and one incorrect one. If the user has moved past the word, both count two missed letters, and if it is still the current word, both count none.

The separate `typedChars` total becomes redundant. Each typed letter ends up as correct, incorrect or extra, and untyped entries are not typed letters, so the sum of those three counters is the number of typed characters. Adding `m_currentIndex` for the spaces gives the same `rawChars` as before. For "cuts" as the only word so far, that is 4 + 0 in both versions.

Both `displayLength()` and `displayWord()` have a separate branch for words that have no input yet. The class documents that there are always `currentIndex + 1` inputs, so a word after the current one simply has no entry. `m_inputs.value()` returns an empty string in that case, and an empty input compared with a word gives the word's letters, all untyped, and the word's own length. The branches therefore disappear without changing what they returned.

One side effect of the early return in `displayWord()` must survive, though. It left `hasError` false for words after the current one, even in a finished test. An empty input differs from its word, so copying the old expression without that branch would mark every later word as wrong once the test is over. I therefore spell out which words are judged: those before the current one, and the current one itself when the phase is finished. Only then does a difference set the mark.

The width is a separate small function placed next to the comparison, because wrapping measures many words and should not build a list of letters for each of them. It counts both texts and takes the larger number, which is the length that `comparedLetters()` uses for its list. Having the two side by side makes the dependency plain to whoever changes either of them.

The cost is modest. `computeResult()` now builds a short list of letters per word where it used to compare in place, but it already splits both texts, and it is normally needed only when a test finishes. Showing an untyped word goes through the common loop with an empty input, which adds a split of an empty string. Typing an extra letter now splits the word where the old length test avoided it, which is negligible for words of ordinary length.

The tests should hold without any new expectation. The layout and randomised tests already compare `displayWord()` with the words on show, and the engine tests check `displayLength()` against the typed column and the word length. A useful addition would take one word with a wrong letter, an extra letter and missing letters in turn, and check that the states from `displayWord()` add up to the counters in the result. It should also check that the words after the current one carry no error mark after a time test has finished, since that is the case most easily lost here.

@@ -4,7 +4,8 @@
  * operation is done. Words and inputs are parallel lists, with one input for each word up to the
  * current one. relayout() derives the visible lines and the caret from both, so it has to run
  * after they change and before publish(). Finishing takes a last sample if needed, computes the
- * result, publishes and then calls the callback.
+ * result, publishes and then calls the callback. Keystrokes, result and display all judge a typed
+ * letter with typedLetterState(), so they cannot disagree about it.
  */
 #include "engine/typingengine.h"
 
@@ -53,6 +54,42 @@
         }
     }
     return -1;
+}
+
+// The state of `character` typed at `position` of a word. Past the end of the word every letter
+// is an extra one, whatever it is.
+LetterState typedLetterState(const QStringList& word, qsizetype position,
+                             const QString& character) {
+    if (position >= word.size()) {
+        return LetterState::extra;
+    }
+    return word.at(position) == character ? LetterState::correct : LetterState::incorrect;
+}
+
+// A word compared with the text typed for it, one entry for each letter of the longer of the two.
+// A wrong letter holds the expected character, an extra one the typed character. For "cat" typed
+// as "cuts" this gives c correct, a incorrect, t correct and s extra.
+QList<DisplayLetter> comparedLetters(const QString& word, const QString& typed) {
+    const QStringList expected = Graphemes::split(word);
+    const QStringList entered = Graphemes::split(typed);
+    const qsizetype length = qMax(expected.size(), entered.size());
+    QList<DisplayLetter> letters;
+    letters.reserve(length);
+    for (qsizetype p = 0; p < length; ++p) {
+        if (p >= entered.size()) {
+            letters.append({expected.at(p), LetterState::untyped});
+            continue;
+        }
+        const LetterState state = typedLetterState(expected, p, entered.at(p));
+        letters.append({state == LetterState::extra ? entered.at(p) : expected.at(p), state});
+    }
+    return letters;
+}
+
+// The number of entries comparedLetters() returns, without building them: wrapping measures many
+// words and needs only their widths.
+qsizetype comparedLength(const QString& word, const QString& typed) {
+    return qMax(Graphemes::count(word), Graphemes::count(typed));
 }
 
 } // namespace
@@ -214,7 +251,8 @@
     }
     const QString& word = m_words.at(m_currentIndex);
     const QString& typed = m_inputs.at(m_currentIndex);
-    const qsizetype wordLength = Graphemes::count(word);
+    const QStringList expected = Graphemes::split(word);
+    const qsizetype wordLength = expected.size();
     const qsizetype typedLength = Graphemes::count(typed);
     // Input stops at the line width or 20 extra letters, whichever is less, but the word itself
     // always fits. A 5-letter word takes 25 characters on a line of 60 and 10 on a line of 10; a
@@ -224,10 +262,10 @@
     if (typedLength >= limit) {
         return;
     }
-    // The length test comes first: it keeps the index inside the word and makes each extra letter
-    // a wrong keystroke.
+    // The character is judged on its own, before it is joined to the text. An extra letter is not
+    // correct either, so it counts as a wrong keystroke.
     const bool correct =
-        typedLength < wordLength && Graphemes::split(word).at(typedLength) == character;
+        typedLetterState(expected, typedLength, character) == LetterState::correct;
     registerKeystroke(correct);
     // Joined text is normalized again because a combining mark typed on its own merges with the
     // letter before it, which leaves the character count as it was.
@@ -469,29 +507,34 @@
     // In a time test that stops mid-word, a correct beginning of the current word still counts.
     const qint64 net = correctCharsSoFar(lastWordExact);
 
-    qint64 typedChars = 0;
     const qsizetype last = qMin(m_currentIndex, m_words.size() - 1);
     for (qsizetype i = 0; i <= last; ++i) {
-        const QStringList typed = Graphemes::split(m_inputs.at(i));
-        const QStringList word = Graphemes::split(m_words.at(i));
-        typedChars += typed.size();
-        for (qsizetype p = 0; p < typed.size(); ++p) {
-            if (p >= word.size()) {
+        const QList<DisplayLetter> letters = comparedLetters(m_words.at(i), m_inputs.at(i));
+        for (const DisplayLetter& letter : letters) {
+            switch (letter.state) {
+            case LetterState::correct:
+                ++result.correctChars;
+                break;
+            case LetterState::incorrect:
+                ++result.incorrectChars;
+                break;
+            case LetterState::extra:
                 ++result.extraChars;
-            } else if (typed.at(p) == word.at(p)) {
-                ++result.correctChars;
-            } else {
-                ++result.incorrectChars;
+                break;
+            case LetterState::untyped:
+                // Letters are missed only in words the user moved past; the untyped rest of the
+                // current word is left out.
+                if (i < m_currentIndex) {
+                    ++result.missedChars;
+                }
+                break;
             }
         }
-        // Letters are missed only in words the user moved past; the untyped rest of the current
-        // word is left out.
-        if (i < m_currentIndex && word.size() > typed.size()) {
-            result.missedChars += word.size() - typed.size();
-        }
-    }
-    // One space for every word the user moved past.
-    const qint64 rawChars = typedChars + m_currentIndex;
+    }
+    // Every typed letter is in one of the three counts; on top comes one space for every word the
+    // user moved past.
+    const qint64 rawChars =
+        result.correctChars + result.incorrectChars + result.extraChars + m_currentIndex;
 
     // Accuracy comes from keystrokes, so a mistake that was later erased still lowers it. The
     // character counts above see only the text that remained.
@@ -566,11 +609,8 @@
     if (of < 0 || of >= m_words.size()) {
         return 0;
     }
-    const qsizetype length = Graphemes::count(m_words.at(of));
-    if (of > m_currentIndex || of >= m_inputs.size()) {
-        return length;
-    }
-    return qMax(length, Graphemes::count(m_inputs.at(of)));
+    // A word after the current one has no input; value() then gives an empty text.
+    return comparedLength(m_words.at(of), m_inputs.value(of));
 }
 
 DisplayWord TypingEngine::displayWord(qsizetype at) const {
@@ -579,34 +619,15 @@
     if (at < 0 || at >= m_words.size()) {
         return display;
     }
-    const QStringList word = Graphemes::split(m_words.at(at));
-    if (at > m_currentIndex || at >= m_inputs.size()) {
-        display.letters.reserve(word.size());
-        for (const QString& character : word) {
-            display.letters.append({character, LetterState::untyped});
-        }
-        return display;
-    }
-    const QStringList typed = Graphemes::split(m_inputs.at(at));
-    const qsizetype length = qMax(word.size(), typed.size());
-    display.letters.reserve(length);
-    for (qsizetype p = 0; p < length; ++p) {
-        // A wrong letter shows the expected character, an extra one the typed character. For "cat"
-        // typed as "cuts" this gives c correct, a incorrect, t correct and s extra.
-        if (p < typed.size() && p < word.size()) {
-            const bool match = typed.at(p) == word.at(p);
-            display.letters.append(
-                {word.at(p), match ? LetterState::correct : LetterState::incorrect});
-        } else if (p < typed.size()) {
-            display.letters.append({typed.at(p), LetterState::extra});
-        } else {
-            display.letters.append({word.at(p), LetterState::untyped});
-        }
-    }
-    const bool differs = m_inputs.at(at) != m_words.at(at);
+    // A word after the current one has no input; value() then gives an empty text, and all its
+    // letters are untyped.
+    const QString typed = m_inputs.value(at);
+    display.letters = comparedLetters(m_words.at(at), typed);
     // The current word is not marked while it is being typed; once the test is finished, an
-    // incomplete one is marked too.
-    display.hasError = at < m_currentIndex ? differs : (m_phase == TestPhase::finished && differs);
+    // incomplete one is marked too. The words after it are never marked.
+    const bool judged =
+        at < m_currentIndex || (at == m_currentIndex && m_phase == TestPhase::finished);
+    display.hasError = judged && typed != m_words.at(at);
     return display;
 }
 
